Code that reads heap memory before writing it, or keeps using a block it has returned, is hard to find today: the heaps leave whatever bytes were there, so the mistake often looks like correct data. Please add a console setting, `mem_fillBlocks`, that fills newly handed out bytes with 0xCD (1), returned bytes with 0xDD (2), or both (3). It should cover all heaps, including blocks resized in place, and take effect at the next per-frame statistics update. It should be off by default and not saved, with memory contents then left as now.

`Alloc` turns a request for 0 bytes into one for 1 byte and then returns whatever `CacheAlloc` or `CentralAlloc` gives it. Nothing at that level writes to the bytes that the caller receives. On the other side, `CacheFree` and `CentralFree` check the block's header and do their accounting, but the visible steps do not touch the payload. A stale value therefore survives both a free and a later allocation.

That is reasonable for speed, but it hides mistakes. A structure whose field is never initialised may pick up a plausible value from the block's previous user and work for a long time. AddressSanitizer builds use the `Poison` and `Unpoison` helpers, which catch accesses outside what a caller owns. They do not report reads of uninitialised bytes inside a live block, and ordinary builds have empty versions of those helpers. A recognisable byte pattern that can be turned on in a running game closes that gap cheaply.

I want the control to be a console variable beside `mem_avgAllocFrames`, because that is how this code already exposes a memory setting. `mem_fillBlocks` takes 0 to 3 and is read as two bits: 1 fills new bytes with 0xCD and 2 fills returned bytes with 0xDD. Keeping the two separate is useful, since someone chasing an uninitialised field does not need to disturb freed memory. It carries `CVAR_NOSAVE`, so a debugging session does not leave later runs slow.

The heaps should not read the cvar object directly. A `MemoryHeap` may be used from any thread, and the Global heap is created on first use, which can come before this file's static cvars are constructed. A constant-initialised atomic, `g_fillMode`, avoids both problems, and `UpdateHeapStatistics` copies the setting into it. That function already reads `s_memAvgAllocFrames` and runs once per frame, so a change arrives within a frame. A change callback could apply the value sooner, but it would tie this code to the exact order in which a cvar stores and announces a value, for no real gain.

Relaxed ordering is enough for that atomic. It is a switch and publishes no other data, so a thread that sees the old value for a moment merely fills, or skips filling, a few more blocks. With the setting off, each allocation and each free pays for one relaxed load and a predictable branch, which seems acceptable on these paths.

For new memory, `Alloc` is the right place. Both ways of obtaining a block return through it, so filling there covers cached blocks, blocks from the heap's own lists and large blocks without treating any block twice. It also keeps the fill outside the locks that the two callees take. `FillNew` passes its pointer through and leaves null alone, so a request that the budget refuses still returns null.

Freed memory needs a different place, because `Free` receives only a pointer and the number of bytes is in the block's header. The fill must come after that header has been accepted; otherwise a pointer that the heap is about to refuse would have memory overwritten on the strength of a meaningless size. In `CacheFree` I put it after the early return, where `size` has just been read. In `CentralFree` I evaluate `IsValidHeader` once into `live` and fill before the branches, so that large and size-class blocks share one call. This happens while the lock is held, so freeing a big block is slower in this mode, which I accept for a diagnostic setting.

There is one trap with large blocks. Their page goes back through `std::free`, and an optimising compiler may treat a `memset` just before that as a dead store and remove it. `FillFreed` therefore ends with an empty `asm` statement that takes the pointer and clobbers memory, which obliges the compiler to keep the writes. What the system allocator does with the page afterwards is outside the heap's control, so a stale reader of a large block may see the pattern or something else.

`Realloc` has its own case, because a block resized in place goes through neither `Alloc` nor `Free`. When it grows, the bytes from `oldSize` up to `size` are new to the caller and get 0xCD after they are unpoisoned. When it shrinks, the bytes from `size` up to `oldSize` are given back and get 0xDD before they are poisoned. That order matters under AddressSanitizer, since its own `memset` check would otherwise report the heap. A resize to the same size fills zero bytes. A move needs nothing extra, because it allocates through `Alloc` and returns the old block through `Free`.

Take a block of 100 bytes that is resized in place to 120. At present bytes 100 to 119 hold whatever was left in the block; with `mem_fillBlocks` at 1 or 3 they all read 0xCD, and bytes 0 to 99 keep the caller's data. If the block then shrinks from 120 to 40, bytes 40 to 119 become 0xDD under 2 or 3, whereas today they keep their old contents. Likewise `Alloc(10)` returns ten bytes of 0xCD under 1 or 3, and `Alloc(0)` exactly one.

I fill only the requested bytes and not the rounding slack behind them. The slack does not belong to the caller, and in AddressSanitizer builds it is poisoned. Counters, budget checks and the choice of block do not depend on the fill mode, so the statistics overlay should show the same figures with the setting on or off.

A test should set the cvar, call `UpdateHeapStatistics`, and check the pattern on a small block, a block over 1024 bytes and a zero-size request. It should also grow and shrink a block in place and confirm that the kept prefix is unchanged, then move one and confirm that its contents arrive intact. Reading freed bytes is only sensible for a size-class block in a build without AddressSanitizer. The test must finish by restoring 0 and updating once more, because the mode is shared by all heaps.

@@ -35,6 +35,11 @@
 
 static Cvar s_memAvgAllocFrames("mem_avgAllocFrames", "60",
                                 "Frames over which the average allocations per frame are taken", CVAR_NOSAVE);
+// A help for finding code that uses bytes it never wrote or has given back.
+// Off by default: it writes every byte that is handed out or given back.
+static Cvar s_memFillBlocks("mem_fillBlocks", "0",
+                            "Fill heap memory with a pattern: 0 off, 1 new bytes (CD), 2 freed bytes (DD), 3 both",
+                            CVAR_NOSAVE, 0, 3);
 
 namespace heapdetail {
 
@@ -236,6 +241,41 @@
            kHeapPageHeaderSize - kPageLinkSize + dataSize);
 }
 
+// The bits of mem_fillBlocks.
+enum FillMode : int32_t {
+    kFillNew = 1,   // bytes handed out: a new block, or what a block grew by in place
+    kFillFreed = 2, // bytes given back: a freed block, or what a block shrank by in place
+};
+constexpr unsigned char kNewBytePattern = 0xCD;
+constexpr unsigned char kFreedBytePattern = 0xDD;
+
+// The heaps' copy of mem_fillBlocks, renewed by UpdateHeapStatistics: heaps
+// are used from any thread, and before the cvar is constructed.
+constinit std::atomic<int32_t> g_fillMode{0};
+
+inline bool IsFillOn(FillMode mode) {
+    return (g_fillMode.load(std::memory_order_relaxed) & mode) != 0;
+}
+
+// Fills bytes the caller has just been given. Returns ptr, which may be null
+// (a refused allocation), so that a result can be passed through.
+inline void* FillNew(void* ptr, size_t size) {
+    if (IsFillOn(kFillNew)) [[unlikely]] {
+        if (ptr) std::memset(ptr, kNewBytePattern, size);
+    }
+    return ptr;
+}
+
+// Fills bytes the caller has just given back; before they are poisoned.
+inline void FillFreed(void* ptr, size_t size) {
+    if (IsFillOn(kFillFreed)) [[unlikely]] {
+        std::memset(ptr, kFreedBytePattern, size);
+        // A large block goes to std::free next: without this the compiler
+        // may drop the fill as a store that nobody reads.
+        __asm__ volatile("" : : "r"(ptr) : "memory");
+    }
+}
+
 // Access to a header for the length of a scope.
 class Touch {
 public:
@@ -513,10 +553,11 @@
     if (size == 0) size = 1;
     if constexpr (kCached) {
         if (size <= kHeapMaxClassSize) {
-            if (ThreadCache* cache = ThreadCacheOf()) return CacheAlloc(*cache, size, owner);
-        }
-    }
-    return CentralAlloc(size, owner);
+            // Filled here, after the callee has left the locks it took.
+            if (ThreadCache* cache = ThreadCacheOf()) return FillNew(CacheAlloc(*cache, size, owner), size);
+        }
+    }
+    return FillNew(CentralAlloc(size, owner), size);
 }
 
 template <class LockPolicy>
@@ -636,6 +677,7 @@
         return false;
     }
     const uint32_t size = block->size;
+    FillFreed(ptr, size);
     cache.credit += size;
     cache.bytesInUse -= size;
     cache.overhead = WrapAdd(cache.overhead, int64_t(size) - int64_t(kHeapClassSizes[c]));
@@ -656,7 +698,10 @@
         Guard guard(m_lock);
         Block* block = HeaderOf(ptr);
         Unpoison(block, kHeapBlockHeaderSize);
-        if (!IsValidHeader(block)) {
+        // Only a live block's header tells how many bytes to fill.
+        const bool live = IsValidHeader(block);
+        if (live) FillFreed(ptr, block->size);
+        if (!live) {
             badClass = block->classIndex;
             Poison(block, kHeapBlockHeaderSize);
         } else if (block->classIndex < 0) {
@@ -732,10 +777,13 @@
                 block->size = uint32_t(size);
                 Poison(block, kHeapBlockHeaderSize);
                 auto* bytes = static_cast<unsigned char*>(ptr);
-                if (size > oldSize)
+                if (size > oldSize) {
                     Unpoison(bytes + oldSize, size - oldSize);
-                else
+                    FillNew(bytes + oldSize, size - oldSize);
+                } else {
+                    FillFreed(bytes + size, oldSize - size);
                     Poison(bytes + size, oldSize - size);
+                }
                 return ptr;
             }
             Poison(block, kHeapBlockHeaderSize);
@@ -988,6 +1036,8 @@
 }
 
 void UpdateHeapStatistics() {
+    // A switch only: no other data is published with it.
+    g_fillMode.store(s_memFillBlocks.GetInt(), std::memory_order_relaxed);
     int32_t frames = s_memAvgAllocFrames.GetInt();
     ForEachHeap([frames](auto& heap) { heap.UpdateStatistics(frames); });
 }
